A screen reader following one of our tick trees is told that a row's tick has changed whenever anything about that row changes. Renaming a row, or giving it another icon, is announced as a tick change, and the new name is never announced. Please have a rename of a shown row announced as a name change, and a tick announced as a tick. If the tree does not say what changed, announce both. Changes to neither the text nor the tick should not be announced. Code that blocks the tree's signals must stay as silent as it is now.

SetWanted connects a lambda to QTreeWidget::itemChanged. When accessibility is active and the row has a child index, the lambda builds a QAccessibleStateChangeEvent with only the checked flag set and sends it for that child. The comment above it describes a box ticked by Space, a click or undo, so the connection is written with ticks alone in mind.

The trouble is that itemChanged is wider than that. Qt emits it for any data stored on an item, so text, icon, font and values under application roles all arrive through the same signal. The signal carries the item and a column, and the lambda takes only the item. Nothing in it compares the old check state with the new one, so each of those changes leaves as a tick change.

Take the third shown row, which is child 3 because the header is child 0, and rename it from "Alpha" to "Beta". Under the present lines the lambda finds nIndex equal to 3 and sends a state change with checked set to true. A reader that reacts to it asks for the row's state and finds the same tick as before. No event says that the name is now "Beta".

That gap matters because these rows can be renamed in place. A user who commits a new name gets a message about a box that has not moved, and a reader that keeps names may go on using the old one. The right message exists already: Qt has a NameChanged event, and it can carry a child index exactly as the state change does.

The cause is missing information, so I look for a signal that has it. The tree's model emits dataChanged with a list of roles, and itemChanged is itself derived from that signal. For text set on an ordinary item, the list holds DisplayRole and EditRole together, and for a tick it holds CheckStateRole. Listening to the model therefore covers the same changes and adds the one fact that the lambda lacks.

The alternative is to stay on itemChanged and remember the last tick and text of each row, then compare. That needs a table which has to be filled before the first change and pruned as rows go, and a deleted row's address can be reused by a new one. It is a lot of state to keep for something that the model reports directly, so I prefer the roles.

An empty role list needs a decision. In Qt it means that anything may have changed, and a tree widget sends it when an item's flags are altered, for example. I treat it as touching both the tick and the name. The tick announcement that such a change produces today is then kept, and a name announcement joins it. An unneeded name event costs a reader one extra query, whereas a missed change leaves it wrong.

For the name I accept either DisplayRole or EditRole. QTreeWidgetItem stores a single value for both, so either one signals a rename. I leave out tooltips and the accessible text role, because whether a row's interface draws on them still has to be checked, and an event for a name that stays the same would repeat the very fault I am removing. The row's name is probably taken from its displayed text.

Moving to the model has one trap. Blocking signals on the tree silences itemChanged, but the model is a separate object and keeps emitting. Code that fills or synchronises the tree under a blocker is quiet today, and without care it would start announcing every row. So the handler returns when pTree->signalsBlocked() is true, which keeps that silence. I put the check right after the QAccessible::isActive() test, where it costs almost nothing.

With the new lines, the rename of child 3 arrives with DisplayRole and EditRole. The tick test is false and the name test is true, so one NameChanged event goes out for child 3 and no state change. Ticking the same row arrives with CheckStateRole alone, and one state change with checked marked goes out for child 3, as now. A new icon arrives with DecorationRole, both tests are false, and the handler returns before it even looks up the index.

When both events are due, I send the name first. A reader that speaks them in order then says which row it is before it says the state. The lookup of nIndex is unchanged, so a row that is hidden or inside a collapsed item still has no index and still sends nothing, for a rename as well as for a tick. That is right, because a child event needs a child to point at.

The handler now receives model indexes instead of an item, so it has to find the row. QTreeWidget::itemFromIndex gives the item for the first index, and that is enough because a tree widget signals for one item at a time, even when the range spans several columns. I keep pTree as the context object, so the connection still ends with the tree. The signature of SetWanted stays as it is, and DlgLeft.cpp, which calls it with the tree, needs no change.

I want the two events built in small helpers beside the factory, along with the role tests, so that the lambda reads as a list of decisions. The remark about the checked flag belongs with the code that sets it and moves there. The description at the top of the file says that SetWanted hooks itemChanged, which stops being true, so it has to name the model's signal and both announcements. QAbstractItemModel is now used by name and deserves its own include.

A test can install an update handler through QAccessible, activate accessibility and mark a small tree. It should pin down that setText on a shown row yields one NameChanged with the row's index and no state change, and that setCheckState yields one state change with checked set and no name event. It should also check that setIcon yields neither of these two events, that altered flags yield both, and that all of this is silent under a QSignalBlocker on the tree. Since Qt's views may send events of their own for changed data, the test should filter by event type instead of counting everything.

@@ -4,13 +4,15 @@
  * rows from the top, then the rename editor when one is open. Indexes are worked out again from
  * the tree on every call, not cached. Row interfaces are CTickTreeItemAccessible objects
  * registered with Qt and remembered by id per item, so repeated queries return the same object
- * until the row behind it changes. SetWanted also hooks itemChanged, so a tick change is announced
- * with the row's child index.
+ * until the row behind it changes. SetWanted also hooks the dataChanged signal of the tree's
+ * model, whose roles tell a tick from a rename, so each is announced as what it is, with the row's
+ * child index. Changes that touch neither the tick nor the text are not announced.
  */
 #include "TickTreeAccessible.h"
 
 #include "TickTreeItemAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -29,6 +31,46 @@
         pTree->property(kWantedProperty).toBool())
         return new CTickTreeAccessible(pTree);
     return nullptr;
+}
+
+// True when a data change reported with these roles can have altered the given one. Qt sends an
+// empty list when it does not say what changed, and that has to count as any role.
+bool CanTouchRole(const QList<int>& roles, Qt::ItemDataRole role)
+{
+    return roles.isEmpty() || roles.contains(int(role));
+}
+
+bool CanTouchTick(const QList<int>& roles)
+{
+    return CanTouchRole(roles, Qt::CheckStateRole);
+}
+
+// A tree item keeps one value for the text it shows and the text it edits, so either role means
+// that the row was renamed.
+bool CanTouchName(const QList<int>& roles)
+{
+    return CanTouchRole(roles, Qt::DisplayRole) || CanTouchRole(roles, Qt::EditRole);
+}
+
+// Announces that the box of the row at this child index was ticked or cleared.
+void TellTick(QTreeWidget* pTree, int nIndex)
+{
+    // Only the checked flag is marked as changed; the reader then asks the row's state for the
+    // new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(pTree, changed);
+    event.setChild(nIndex);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that the row at this child index was renamed. The event carries no text; the reader
+// asks the row for its new name.
+void TellName(QTreeWidget* pTree, int nIndex)
+{
+    QAccessibleEvent event(pTree, QAccessible::NameChanged);
+    event.setChild(nIndex);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -69,13 +111,29 @@
     // same tree again changes nothing.
     if (pOld && !dynamic_cast<CTickTreeAccessible*>(pOld))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(pOld));
-    // A box ticked by any means (Space, a click, undo) is told, so a screen
-    // reader says the new state of the row it is on.
-    QObject::connect(pTree, &QTreeWidget::itemChanged, pTree,
-                     [pTree](QTreeWidgetItem* pItem)
+    // A box ticked or a row renamed by any means (Space, a click, the editor,
+    // undo) is told, so a screen reader says the new state or name of the row
+    // it is on. The model's signal is used because itemChanged does not say
+    // which of the two it was.
+    QObject::connect(pTree->model(), &QAbstractItemModel::dataChanged, pTree,
+                     [pTree](const QModelIndex& topLeft, const QModelIndex&,
+                             const QList<int>& roles)
                      {
                          if (!QAccessible::isActive())
                              return;
+                         // The model goes on signalling while the tree's own signals are
+                         // blocked; code that changes the tree quietly stays quiet here too.
+                         if (pTree->signalsBlocked())
+                             return;
+                         const bool bTick = CanTouchTick(roles);
+                         const bool bName = CanTouchName(roles);
+                         // An icon, a font or a value under a role of the program's own is
+                         // nothing that a reader has to say.
+                         if (!bTick && !bName)
+                             return;
+                         // A tree widget signals for one item at a time, so the first index is
+                         // enough to find the row.
+                         const QTreeWidgetItem* pItem = pTree->itemFromIndex(topLeft);
                          auto* pIface = dynamic_cast<CTickTreeAccessible*>(
                              QAccessible::queryAccessibleInterface(pTree));
                          const int nIndex = pIface ? pIface->IndexOfItem(pItem) : -1;
@@ -84,13 +142,12 @@
                          // nothing is sent.
                          if (nIndex < 0)
                              return;
-                         // Only the checked flag is marked as changed; the reader then asks the
-                         // row's state for the new value.
-                         QAccessible::State changed;
-                         changed.checked = true;
-                         QAccessibleStateChangeEvent event(pTree, changed);
-                         event.setChild(nIndex);
-                         QAccessible::updateAccessibility(&event);
+                         // The name goes first, so a reader told of both says which row it is
+                         // before it says the state.
+                         if (bName)
+                             TellName(pTree, nIndex);
+                         if (bTick)
+                             TellTick(pTree, nIndex);
                      });
 }
 
